On Linux the font code settles on one installed face. If FreeType cannot open that face, text at that height vanishes with no explanation, even when another installed face would do. A face that cannot be scaled to the requested height is used anyway. Every installed face that covers Chinese text should be considered in fontconfig's order, and one that cannot be opened or scaled, including a bitmap-only face, should be passed over for the next. Standard error should say why a face is rejected, when FreeType cannot start, when no installed font covers Chinese, and when no usable face remains for a height.

The face search stores a single result in `facePath` and `faceIndex`, and its loop stops at the first font that passes the filters. `faceFor` then makes one `FT_New_Face` call with that pair and returns `nullptr` if the call fails. Fontconfig works from its own description of the installed fonts, so a file it lists can still be unreadable, damaged or in a form that this FreeType build rejects. One bad file at the head of the list is therefore enough to lose all text.

The failure also sticks. `faces[height]` is created before anything is attempted, so a failed height leaves an entry whose `face` is null, and the lookup at the top of `faceFor` returns `nullptr` for it from then on. That is reasonable, because retrying a broken file for every string would be wasteful. The trouble is that nothing records why it happened: a failed `FT_Init_FreeType`, an empty `facePath` and a failed `FT_New_Face` all end in the same silent `nullptr`.

The opposite mistake is made with sizing. The result of `FT_Set_Pixel_Sizes` is discarded, and the face is stored as good whatever that call said. A bitmap-only face is the obvious way to get there, because it offers fixed strikes and rejects a pixel size that matches none of them.

Such a face also upsets the arithmetic before that call. FreeType gives `units_per_EM` a meaning only for scalable faces, and it is normally 0 otherwise. If the ascender and descender are 0 too and there is no OS/2 table, the correction sets `winAscent` to `units_per_EM`, which is 0, so `cellUnits` is 0. The division is then 0 by 0, and `std::lround` receives a NaN, for which its result is unspecified. I want to reject these faces before the calculation, so I test `FT_IS_SCALABLE` straight after opening.

The central decision is to keep a list of candidates instead of one path. I could only add messages and leave the selection alone, but then a user with a perfectly good second font would still get no text, merely with an explanation. `platform/font.h` promises that a font that cannot be made falls back to a default face, and trying the next candidate comes closer to that promise. The loop already visits fonts in preference order, so pushing each match into `candidates` is a small step from breaking at the first one.

The `FcFontSort` call needs attention for this to work. It passes `FcTrue` for trimming, which makes fontconfig omit fonts that add no characters beyond those of earlier fonts in the list. That suits a search for one face, but it removes just the fonts I want in reserve: a bold face with the same coverage as the regular one would be gone. Passing `FcFalse` keeps them. In one unusual arrangement this also changes the first choice, namely when earlier fonts jointly cover everything in a font that has both U+4E0B and 'A' while none of them has both. The untrimmed list lets that font be considered in its proper place, which is what a search for the first covering face ought to do.

Opening a face now has three ways to fail, so I put it in its own function, `openFace`, which fills a `SizedFace` only on success. `faceFor` keeps the map lookup and the library start, then walks the candidates and returns at the first success. The two later failures happen when a face is already open, so each of them calls `FT_Done_Face` before returning. Otherwise rejected faces would accumulate in the library, potentially several for each height.

Take a cell height of 28 and two covering fonts, the first damaged and the second sound. Today `FT_New_Face` fails on the first, `faceFor(28)` returns `nullptr`, and every later request for 28 does the same. With the list, the first font produces one line with its path, face index and FreeType error number. The second is then opened and stored under 28, so later requests find it directly. If the first font is instead a bitmap-only face with all metrics at 0, today it is stored after the NaN calculation, whereas now it is reported as having only fixed sizes, closed, and passed over.

The messages go to `stderr` through `std::fprintf`, because the failures concern the machine's fonts and a caller can do little with them. I prefer this to an exception, since `faceFor` already expresses failure as a null pointer and the program can run without its text. I print the numeric FreeType error because FreeType's text descriptions depend on how the library is built. The cached empty entry now serves a second purpose: a height that has failed is not attempted again, so its messages appear once instead of with every string. The program asks for 28 for captions and other heights for labels, so a bad file can be named once for each height, which is acceptable.

A few cases keep their present handling. A height of 0 or less still returns `nullptr` without a message, since no font is at fault. If no font covers Chinese text, the first font in the list remains the fallback with index 0, but that choice is now announced, because Chinese captions will probably come out as missing-glyph boxes. If fontconfig yields nothing at all, `candidates` is empty, the loop does nothing, and the final message reports that no face is usable for the height.

When the first covering font opens and scales, the pixel size and ascent come from the same formulas as before, and nothing is printed. The existing tests, which rasterise at height 28, should therefore see the same bitmaps on an ordinary machine.

A test of the fallback would need a controlled fontconfig setup with a corrupt font ranked ahead of a good one. It should pin down that text still has ink and that the corrupt path appears once on standard error for two strings at one height. A second setup with only the corrupt font should check that the final message appears and that the call returns normally.

@@ -3,12 +3,16 @@
 // that covers Chinese text (WenQuanYi Micro Hei on Debian). GDI's rules are kept: a positive font
 // height is the cell height (ascent + descent), the extent is the sum of the rounded advances
 // without kerning, and the bitmap has one bit per pixel.
+// A face that FreeType cannot open or scale is passed over for the next one that covers Chinese
+// text. Each such failure is described on stderr.
 #include "platform/font.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -30,11 +34,14 @@
 // rasterise from others, so one lock serialises all FreeType use here.
 std::mutex freetypeLock;
 FT_Library library = nullptr;
-std::string facePath;
-int faceIndex = 0;
+struct FaceFile {
+    std::string path;
+    int index;
+};
+std::vector<FaceFile> candidates; // best match first; filled once, when FreeType starts
 std::map<int32_t, SizedFace> faces; // by cell height; faces are kept for the whole run
 
-void findFace() {
+void findFaces() {
     FcInit();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("微软雅黑"));
@@ -42,7 +49,8 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed: trimming drops faces that add no new characters, and those are the spares.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcCharSet* charset = nullptr;
@@ -52,44 +60,76 @@
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             int index = 0;
             FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-            facePath = reinterpret_cast<const char*>(file);
-            faceIndex = index;
-            break;
-        }
-        if (facePath.empty() && fonts->nfont > 0) {
+            candidates.push_back({reinterpret_cast<const char*>(file), index});
+        }
+        if (candidates.empty() && fonts->nfont > 0) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch)
-                facePath = reinterpret_cast<const char*>(file);
+            if (FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
+                candidates.push_back({reinterpret_cast<const char*>(file), 0});
+                std::fprintf(stderr, "font: no installed font covers Chinese text, trying %s\n",
+                             candidates[0].path.c_str());
+            }
         }
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
 }
 
-// Called with freetypeLock held.
+// Opens a candidate at the given cell height. On failure says why on stderr and leaves `sized`
+// as it was. Called with freetypeLock held.
+bool openFace(const FaceFile& candidate, int32_t height, SizedFace& sized) {
+    const char* path = candidate.path.c_str();
+    FT_Face face = nullptr;
+    if (const FT_Error error = FT_New_Face(library, path, candidate.index, &face)) {
+        std::fprintf(stderr, "font: cannot open %s, face %d: FreeType error %d\n",
+                     path, candidate.index, error);
+        return false;
+    }
+    // A bitmap-only face has no units per EM to work the pixel size out from.
+    if (!FT_IS_SCALABLE(face)) {
+        std::fprintf(stderr, "font: %s, face %d has only fixed sizes\n", path, candidate.index);
+        FT_Done_Face(face);
+        return false;
+    }
+    int winAscent = face->ascender, winDescent = -face->descender;
+    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        winAscent = os2->usWinAscent;
+        winDescent = os2->usWinDescent;
+    }
+    if (winAscent + winDescent <= 0) winAscent = face->units_per_EM, winDescent = 0;
+    const double cellUnits = winAscent + winDescent;
+    const FT_UInt ppem = static_cast<FT_UInt>(std::lround(height * face->units_per_EM / cellUnits));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, ppem > 0 ? ppem : 1)) {
+        std::fprintf(stderr, "font: cannot scale %s, face %d to a %d pixel cell: FreeType error %d\n",
+                     path, candidate.index, static_cast<int>(height), error);
+        FT_Done_Face(face);
+        return false;
+    }
+    sized.face = face;
+    sized.ascent = static_cast<int>(std::lround(height * winAscent / cellUnits));
+    return true;
+}
+
+// Called with freetypeLock held. A height that fails keeps an empty entry in `faces`, so it is
+// neither tried nor reported again.
 SizedFace* faceFor(int32_t height) {
     auto found = faces.find(height);
     if (found != faces.end()) return found->second.face ? &found->second : nullptr;
     SizedFace& sized = faces[height];
     if (!library) {
-        if (FT_Init_FreeType(&library) != 0) return nullptr;
-        findFace();
-    }
-    if (facePath.empty() || height <= 0) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, facePath.c_str(), faceIndex, &face) != 0) return nullptr;
-    int winAscent = face->ascender, winDescent = -face->descender;
-    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        winAscent = os2->usWinAscent;
-        winDescent = os2->usWinDescent;
-    }
-    if (winAscent + winDescent <= 0) winAscent = face->units_per_EM, winDescent = 0;
-    const double cellUnits = winAscent + winDescent;
-    const FT_UInt ppem = static_cast<FT_UInt>(std::lround(height * face->units_per_EM / cellUnits));
-    FT_Set_Pixel_Sizes(face, 0, ppem > 0 ? ppem : 1);
-    sized.face = face;
-    sized.ascent = static_cast<int>(std::lround(height * winAscent / cellUnits));
-    return &sized;
+        if (const FT_Error error = FT_Init_FreeType(&library)) {
+            std::fprintf(stderr, "font: cannot start FreeType: error %d\n", error);
+            return nullptr;
+        }
+        findFaces();
+    }
+    if (height <= 0) return nullptr;
+    for (const FaceFile& candidate : candidates) {
+        if (openFace(candidate, height, sized)) return &sized;
+    }
+    std::fprintf(stderr, "font: no usable face for a %d pixel cell, its text is left blank\n",
+                 static_cast<int>(height));
+    return nullptr;
 }
 
 char32_t nextCodePoint(const char16_t*& text) {
